The atomic file tests no longer agree with what ReadTextFile promises. They treat its FileRead result as a boolean, which a scoped enum does not allow, so this test file cannot compile. They also expect a long file to be cut at exactly the byte bound, although the contract keeps whole lines. The tests should check which outcome a read reports: absent, whole, partial or unreadable, including a file without read permission and a symbolic link written through. Otherwise a kept file that cannot be read could be mistaken for a missing one without a test noticing.

ReadTextFile returns a FileRead, which is an enum class with the values Absent, Whole, Partial and Unreadable. The tests still use that result as if it were a bool. The Contents helper wraps the call in EXPECT_TRUE, and the test for reading uses EXPECT_FALSE and ASSERT_TRUE on it. A scoped enum has no implicit or contextual conversion to bool, so those assertions do not compile, and the checks on writing in the same file are lost with them.

The quick way out would be to cast the result to bool, and it would be wrong. Absent is the first enumerator and has the value 0, while Whole, Partial and Unreadable are all nonzero. With a cast, reading the folder would count as a success and fail its EXPECT_FALSE. A truncated read in Contents would also pass as a good one. Each assertion therefore has to name the outcome it expects.

Contents is the simplest case. It reads with a bound of 1 << 24 bytes, and every caller wants the complete text, so the only acceptable result is FileRead::Whole. Comparing against Whole is stricter than any notion of success, because a Partial result is now a failure in its own right. I keep it as an EXPECT, since the helper returns a string and a fatal assertion cannot be used in a function with a return value.

The second disagreement is not about types. The test for reading writes six bytes, "a\0b\r\nc", followed by 200000 letters z, and reads them back with a bound of 100000. It then expects text.size() to be 100000 and the first six bytes to end in the letter c. The contract for Partial says that text holds the whole lines before the bound. The only line end in that file is the fifth byte, so the correct text is the five bytes "a\0b\r\n", and both old expectations contradict it.

I replace those two expectations with one exact comparison against the first line. This gives up no strength: the full string is compared, including the embedded zero byte and the carriage return, so a reader that stops at a zero byte or translates line ends still fails. I take a line to include its terminator, which is the usual meaning. The implementation probably cuts just after the last newline, and that is worth confirming when the tests first build.

The same file is useful for one more read. With a bound equal to its own size, 200006 bytes, the result must be Whole and the text must equal what was written. I compare with EXPECT_TRUE on the equality there, because a mismatch printed through EXPECT_EQ would put two strings of about 200000 characters into the log.

The bound deserves a small case where the numbers can be checked by hand. Version('a', 10) is ten letters, a newline, "end" and another newline, which makes 15 bytes with a first line of 11 bytes. A bound of 15 must give Whole and the full text, because the contract speaks of a file of at most maxBytes. A bound of 14 must give Partial with the 11-byte first line. A bound of 11 must give the same text, since the first line ends exactly at the bound and still fits. The two Partial bounds share a loop that adds the bound to the failure message.

Absent and Unreadable matter most to whoever loads a kept file. A program that finds nothing can reasonably start with defaults, whereas one that takes an unreadable file for a missing one may later save over something the user still wants. The old assertions gave both cases the same EXPECT_FALSE, so even with a boolean result they could not tell them apart. The reading test now expects Absent for the missing path and Unreadable for the folder, and it also requires that the optional reason is filled in for the folder.

A file without permission is the more realistic unreadable case, so it gets its own test. It writes a file, removes all its permissions and expects Unreadable with a reason. Root normally passes permission checks, so the test skips itself when geteuid returns 0 instead of failing in a container that runs as root. The cleanup in TearDown should not be affected, because deleting a file depends on the permissions of its folder.

A link to nothing also counts as Absent, and that is easy to get wrong because the link itself does exist. I place this next to the promise for writing: a write through such a link creates the target and leaves the link in place. The new test reads through the dangling link, writes twice, and after each write checks that the path is still a symbolic link. It also reads the target directly, because reading only through the path could not show where the bytes went.

The test for having nowhere to write already sets up two useful states, so I read from both. The file under the missing folder must be Absent after the refused write, and the folder that sits where the file should be must be Unreadable. The existing checks on the failed writes, the surviving folder and the missing temporary file stay as they are.

I leave out what the contract does not settle. It does not say what text contains after an Absent or Unreadable result, nor which outcome a read through a loop of links gives, so I assert neither. I also do not compare the reason with a fixed message, since it carries the system's own words and those can vary between platforms; requiring it to be non-empty is enough.

@@ -1,6 +1,8 @@
 // Replacing a kept file: whatever happens during a save (the process killed
 // at any moment, the disk refusing more bytes), the file on disk is always
 // a complete old or new version and no temporary file is left behind.
+// Reading one back says which of the outcomes it was: absent, whole, cut
+// after the last whole line within the bound, or there but unreadable.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,7 +34,7 @@
 
     std::string Contents() const {
         std::string text;
-        EXPECT_TRUE(ReadTextFile(path, text, 1 << 24));
+        EXPECT_EQ(ReadTextFile(path, text, 1 << 24), FileRead::Whole);
         return text;
     }
 };
@@ -48,6 +50,21 @@
     EXPECT_FALSE(fs::exists(path + ".partial"));
     ASSERT_TRUE(WriteFileAtomically(path, ""));
     EXPECT_EQ(Contents(), "");
+}
+
+TEST_F(AtomicFile, ALinkIsWrittenThroughAndReadsAsItsTarget) {
+    const fs::path target = dir / "kept.txt";
+    fs::create_symlink(target, path);
+    std::string text;
+    EXPECT_EQ(ReadTextFile(path, text, 100), FileRead::Absent);  // a link to nothing
+    // The first write creates the missing target, the second replaces it.
+    for (const char tag : {'a', 'b'}) {
+        ASSERT_TRUE(WriteFileAtomically(path, Version(tag, 10)));
+        EXPECT_TRUE(fs::is_symlink(path)) << "the link must stay a link";
+        EXPECT_EQ(Contents(), Version(tag, 10));
+        ASSERT_EQ(ReadTextFile(target.string(), text, 100), FileRead::Whole);
+        EXPECT_EQ(text, Version(tag, 10));
+    }
 }
 
 TEST_F(AtomicFile, KilledAtAnyMomentTheFileIsAlwaysAWholeVersion) {
@@ -95,20 +112,54 @@
 }
 
 TEST_F(AtomicFile, NowhereToWriteIsReportedAndHarmless) {
-    EXPECT_FALSE(WriteFileAtomically((dir / "missing" / "x.txt").string(), "x"));
+    const std::string nowhere = (dir / "missing" / "x.txt").string();
+    std::string text;
+    EXPECT_FALSE(WriteFileAtomically(nowhere, "x"));
+    EXPECT_EQ(ReadTextFile(nowhere, text, 100), FileRead::Absent);
     fs::create_directories(path);  // a folder where the file should be
     EXPECT_FALSE(WriteFileAtomically(path, "x"));
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(ReadTextFile(path, text, 100), FileRead::Unreadable);
     EXPECT_FALSE(fs::exists(path + ".partial"));
 }
 
 TEST_F(AtomicFile, ReadingTakesOnlyFilesAndStopsAtItsBound) {
     std::string text;
-    EXPECT_FALSE(ReadTextFile(path, text, 100));  // absent
-    EXPECT_FALSE(ReadTextFile(dir.string(), text, 100));
-    ASSERT_TRUE(WriteFileAtomically(path, std::string("a\0b\r\nc", 6) + std::string(200000, 'z')));
-    ASSERT_TRUE(ReadTextFile(path, text, 100000));
-    EXPECT_EQ(text.size(), 100000u);
-    EXPECT_EQ(text.substr(0, 6), std::string("a\0b\r\nc", 6));
+    std::string reason;
+    EXPECT_EQ(ReadTextFile(path, text, 100), FileRead::Absent);
+    EXPECT_EQ(ReadTextFile(dir.string(), text, 100, &reason), FileRead::Unreadable);
+    EXPECT_FALSE(reason.empty()) << "an unreadable file must say why";
+
+    const std::string line("a\0b\r\n", 5);
+    const std::string whole = line + "c" + std::string(200000, 'z');
+    ASSERT_TRUE(WriteFileAtomically(path, whole));
+    // The bound falls inside the second line, so only the first one is kept.
+    ASSERT_EQ(ReadTextFile(path, text, 100000), FileRead::Partial);
+    EXPECT_EQ(text, line);
+    ASSERT_EQ(ReadTextFile(path, text, whole.size()), FileRead::Whole);
+    EXPECT_TRUE(text == whole) << text.size() << " bytes";
+}
+
+TEST_F(AtomicFile, AFileAsLongAsTheBoundIsWhole) {
+    const std::string kept = Version('a', 10);
+    const std::string firstLine = std::string(10, 'a') + "\n";
+    ASSERT_TRUE(WriteFileAtomically(path, kept));
+    std::string text;
+    ASSERT_EQ(ReadTextFile(path, text, kept.size()), FileRead::Whole);
+    EXPECT_EQ(text, kept);
+    // One byte short of the file, and exactly at the end of its first line.
+    for (const size_t bound : {kept.size() - 1, firstLine.size()}) {
+        ASSERT_EQ(ReadTextFile(path, text, bound), FileRead::Partial) << "bound " << bound;
+        EXPECT_EQ(text, firstLine) << "bound " << bound;
+    }
+}
+
+TEST_F(AtomicFile, AFileWithoutPermissionIsUnreadableNotAbsent) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+    ASSERT_TRUE(WriteFileAtomically(path, Version('a', 10)));
+    fs::permissions(path, fs::perms::none);
+    std::string text, reason;
+    EXPECT_EQ(ReadTextFile(path, text, 100, &reason), FileRead::Unreadable);
+    EXPECT_FALSE(reason.empty()) << "an unreadable file must say why";
 }
 }  // namespace
